When a failure report names a file or folder whose name is not valid UTF-8, the title and the text of the report show a replacement character where the odd bytes are. Two different files can then look the same in the report, and the user cannot tell which name to look for on disk. Please show each byte that cannot be read as UTF-8 in the title and text as a visible escape with its hexadecimal value, such as `\xFC`. Titles and texts that are valid UTF-8 must appear exactly as today, and the detail must keep its locale decoding.

`ReportOf` turns the three byte strings of a failure report into `QString`s. The title and the text go through `QString::fromUtf8`, and the detail goes through `QString::fromLocal8Bit`. The declaration of the report type says why: titles and texts are ASCII except for the names of files and folders, which are in the file system's encoding, taken to be UTF-8, while the detail carries device paths and the system's messages in the locale's encoding.

The weak point is the assumption that a file name is always valid UTF-8. On a Unix file system a name is only a sequence of bytes, so a file copied from an older machine or unpacked from an old archive can carry Latin-1 bytes. `QString::fromUtf8` does not fail on such input; it puts U+FFFD where it cannot decode. The byte's value is lost at that point, and nothing that receives the `QString` can recover it.

Take the name `M`, byte 0xFC, `ller`, which is "Müller" in Latin-1. Today it becomes `M`, U+FFFD, `ller`. A second name with byte 0xF6 in the same position gives exactly the same string, so a report about one cannot be told from a report about the other. With the new behaviour the first reads `M\xFCller` and the second `M\xF6ller`. The same name in proper UTF-8, with the bytes 0xC3 0xBC, still reads "Müller".

The place to act is before the decoding, while the bytes still exist. I write a helper, `Readable`, that copies each well-formed UTF-8 character unchanged and replaces any other byte with a backslash, an `x` and two hexadecimal digits. The result is always valid UTF-8, so it can go through the same `QString::fromUtf8` call as now. For valid input the helper returns an identical byte string, which means the conversion receives what it receives today and existing reports cannot shift in any detail.

Decoding first and then looking for U+FFFD would be shorter, but it does not work: the original byte is gone, and a name may legitimately contain U+FFFD as an encoded character. Falling back to Latin-1 for the whole string is another option. It would make the first example look right, but it is a guess about the encoding, and it would garble any correct UTF-8 name that stands in the same text. An escape states only what is known, namely the byte's value.

The check for a well-formed character has to be as strict as Unicode requires; otherwise some bytes would pass the helper and still turn into U+FFFD in the decoder. So `CharacterLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Every further byte must lie between 0x80 and 0xBF.

When a sequence is malformed, only its first byte is escaped, and the scan resumes at the next byte. That keeps good characters that follow a bad one: a 0xC3 followed by a plain `a` gives `\xC3a`, with the letter intact. A text that ends in the middle of a character, such as one ending in 0xE2 0x82, gives `\xE2\x82`, because neither byte can begin a complete character there. The length is compared with the remaining size before any continuation byte is read, so a truncated ending is not read past. An empty string never enters the loop and stays empty.

The detail stays on `QString::fromLocal8Bit`. Its contract is the locale's encoding, not UTF-8, so running it through a UTF-8 check would turn a correct message in a Latin-1 locale into escapes. There is one small ambiguity in the title and text: a file whose name really contains the characters `\xFC` looks the same as one with that raw byte. I do not escape backslashes to resolve this, because that would alter valid texts, which have to stay as they are.

The signature of `ReportOf` does not change, so whatever builds its reports through this function gets the readable form without any change of its own. That probably includes the main window's side, since the function is a protected static member meant for derived classes. The helpers live in an unnamed namespace and need only `<cstddef>` and `<string_view>` beyond what is already there. The extra work is one pass over a short string for each title and text, which does not matter for a failure report.

A test can register an `OnCritical` observer, call `Critical` and compare the strings that arrive. It should pin down the 0xFC and 0xF6 names as distinct escapes, the correct "Müller" unchanged, and a truncated sequence at the end of a text. An overlong pair such as 0xC0 0xAF, which should read `\xC0\xAF`, and a surrogate such as 0xED 0xA0 0x80, which should read `\xED\xA0\x80`, cover the strict ranges. A four-byte character such as 0xF0 0x9F 0x98 0x80 should come through whole.

@@ -1,8 +1,63 @@
 #include "run/shown_side.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace telvis::ui {
+
+namespace {
+
+// The length of the UTF-8 character that `bytes` (not empty) starts with; 0 when it starts
+// with none, or with one that is cut short.
+size_t CharacterLength(std::string_view bytes) {
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `bytes` with each byte that is part of no UTF-8 character written out as its value, "\xFC",
+// so that a file's name in another encoding can still be told from its neighbours.
+std::string Readable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = CharacterLength(std::string_view(bytes).substr(at));
+        if (length > 0) {
+            readable.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        readable += "\\x";
+        readable += kHex[byte >> 4];
+        readable += kHex[byte & 0x0F];
+    }
+    return readable;
+}
+
+QString FromFileSystem(const std::string& bytes) {
+    const std::string readable = Readable(bytes);
+    return QString::fromUtf8(readable.data(), static_cast<qsizetype>(readable.size()));
+}
+
+}  // namespace
 
 ShownSide::ShownSide(Presenter presenter, Beeper beeper)
     : presenter_(std::move(presenter)), beeper_(std::move(beeper)) {
@@ -77,8 +132,8 @@
 
 ShownSide::Report ShownSide::ReportOf(const std::string& title, const std::string& text,
                                       const std::string& detail) {
-    return {QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+    // The detail is the locale's text, not UTF-8: it is not checked as such.
+    return {FromFileSystem(title), FromFileSystem(text),
             QString::fromLocal8Bit(detail.data(), static_cast<qsizetype>(detail.size()))};
 }
 
